Some of the report replacement tests can pass when the thing they name has not happened. The mode test accepts a second run that never replaces the report. The link test accepts a report that stops after its first employee. The hang-up test does not check that a report was being written when the keys ran out. Make these tests fail in such cases, and have them notice unread keys and stray files after the finished runs. Also cover a hang-up during a first weekly report, when there is no old one: it should leave no file behind.

These tests exist to show that a report takes the old one's place only once it is whole. Several of them check a side condition that also holds when no replacement takes place. The program is probably right in all these cases, so the fault is in the tests: a regression in the report writers could get past them. I want each test to establish the event in its name before it judges the result.

The mode test shows this most clearly. It runs a report, sets the file to 0644, runs the report again and expects 0644. Suppose the second run paints "Done. Press any key..." but leaves the file alone. The mode is still 0644, because `chmod` just set it, and the test passes. If I put `kOldReport` into the file before the second run, the same broken writer leaves "the old report\n" there. The search for "Ann" then fails, and so does the check that the old text is gone.

The value 0644 is weak evidence too. Under a umask of 0022, a file created with the usual 0666 also ends up as 0644, so a writer that ignores the old mode whenever it replaces a file would look correct. I keep 0644 and add 0640, which that umask does not produce from 0666. I avoid a mode such as 0664, because the umask itself would strip a bit from it. The test would then also depend on how the writer applies the mode, which is a separate question.

The content check belongs in `run`, because both the mode test and the link test go through it. At present `run` looks only at the closing line on screen, and the link test searches for "Ann" by itself. Ann is the first employee, so a report holding her line and nothing more is accepted. With `run` looking for both "Ann" and "Bob", that truncated file fails on "Bob". The separate search in the link test then becomes redundant, since every call to `run` already makes it. The `is_symlink` check and the comparison of "elsewhere" stay where they are.

I also want `run` to confirm that the script was used up. `addText` queues each byte as one key, and the weekly script is two sales figures and a closing key. If a report skipped a prompt, the unread keys would stay queued and be handed to the next report in the loop, which could hide the fault or move it elsewhere. `keysLeft()` on the scripted backend gives the number directly, and after a finished report it should be 0.

A finished replacement should also leave nothing beside the report. The mode and link tests do not look at the directory at all, so a writer that copied its temporary into place and forgot to remove it would pass. Comparing `directoryEntries()` with the exact sorted list after each loop settles this. I prefer the full list to a search for one temporary name, because it does not depend on how each report names its temporary. The link test's list also contains "elsewhere".

The hang-up test already checks the old bytes and the directory, but both checks succeed trivially if no temporary was ever opened. I want to see the temporary while the program waits at the prompt for Meat. `onKeyWait` is the right place for that, since it runs at each key wait before the key is handed out. I do not want to rely on the hook running at the very wait where the script runs out, so the script becomes "10\r1". The wait for the "1" is an ordinary one at the Meat prompt, and the wait after it throws `ScriptExhausted`. The name weekly.rpt.tmp is the one the break test already looks for at the same prompt.

The hook captures a local flag by reference, so I clear `onKeyWait` straight after the throw is caught, before anything else can wait for a key. With the flag true and the directory holding only weekly.rpt, the test shows that a temporary existed and that the unwinding removed it. That matches what base/pending_temporary.h promises for exits by exception.

The remaining gap is a first report. The hang-up test always starts with an old weekly.rpt, so it cannot tell whether an interrupted run would create that file where none existed. I cover this with two scripts. "1" runs out at the Deli prompt, and "10\r1" runs out at the Meat prompt. After each one the directory must be empty. I also check that both prompts were on screen, so that a throw from somewhere earlier does not count as success.

I considered scripting a real SIGHUP with `addSignal` instead of running out of keys. An unarmed signal makes the backend throw `ProgramKilled`, so that route would first need the program's signal setup and would test that as well. Running out of keys already unwinds through the report, and that unwinding is what these tests are about.

@@ -48,6 +48,13 @@
     console.addText(report.keys);
     report.write();
     EXPECT_EQ(row(23), framed(29, "Done. Press any key...")) << report.file;
+    EXPECT_EQ(console.keysLeft(), 0u) << report.file;
+    // The file is this run's, from the first employee to the last.
+    const std::string bytes = readFileBytes(report.file);
+    for (const char* name : {"Ann", "Bob"}) {
+      EXPECT_NE(bytes.find(name), std::string::npos) << report.file << " lacks " << name;
+    }
+    EXPECT_EQ(bytes.find(kOldReport), std::string::npos) << report.file;
   }
 
   EmployeeRecord* first = nullptr;
@@ -58,11 +65,17 @@
   for (const Report& report : kReports) {
     run(report);
     EXPECT_EQ(fileMode(report.file), 0600) << report.file;
-    // Made readable for the accountant, it stays so.
-    ASSERT_EQ(::chmod(report.file, 0644), 0);
-    run(report);
-    EXPECT_EQ(fileMode(report.file), 0644) << report.file;
+    // Made readable for the accountant, it stays so. The umask of 0022
+    // gives 0644 to any file created with 0666 as well, but never 0640.
+    for (const int mode : {0644, 0640}) {
+      writeFileBytes(report.file, kOldReport);
+      ASSERT_EQ(::chmod(report.file, static_cast<mode_t>(mode)), 0);
+      run(report);
+      EXPECT_EQ(fileMode(report.file), mode) << report.file;
+    }
   }
+  EXPECT_EQ(directoryEntries(),
+            (std::vector<std::string>{"employee.rpt", "schedule.rpt", "weekly.rpt"}));
 }
 
 TEST_F(ReportReplacementTest, ALinkInTheReportsPlaceIsReplacedNotWrittenThrough) {
@@ -71,9 +84,10 @@
     ASSERT_EQ(::symlink("elsewhere", report.file), 0);
     run(report);
     EXPECT_FALSE(std::filesystem::is_symlink(report.file)) << report.file;
-    EXPECT_NE(readFileBytes(report.file).find("Ann"), std::string::npos) << report.file;
   }
   EXPECT_EQ(readFileBytes("elsewhere"), kOldReport);
+  EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"elsewhere", "employee.rpt",
+                                                          "schedule.rpt", "weekly.rpt"}));
 }
 
 // The key reader throws when the terminal hangs up; the exception unwinds
@@ -81,11 +95,33 @@
 TEST_F(ReportReplacementTest, AHangUpAtTheSalesPromptLeavesTheOldReportWhole) {
   writeFileBytes("weekly.rpt", kOldReport);
   currentEmployee = first;
-  console.addText("10\r");  // the second department's sales never come
+  console.addText("10\r1");  // the second department's sales stay half typed
+  bool temporaryOpen = false;
+  console.onKeyWait = [this, &temporaryOpen] {
+    if (console.lastScreenShowing("Enter sales for Meat").empty()) return;
+    temporaryOpen = fileExists("weekly.rpt.tmp");
+  };
   EXPECT_THROW(writeWeeklyReport(), ScriptExhausted);
+  console.onKeyWait = nullptr;
+  // There was a temporary for the unwinding to remove.
+  EXPECT_TRUE(temporaryOpen);
   EXPECT_FALSE(console.lastScreenShowing("Enter sales for Meat").empty());
   EXPECT_EQ(readFileBytes("weekly.rpt"), kOldReport);
   EXPECT_EQ(directoryEntries(), std::vector<std::string>{"weekly.rpt"});
+}
+
+// With no old report to keep, one cut short leaves no file at all, whether
+// the keys end at the first department's prompt or at the second's.
+TEST_F(ReportReplacementTest, AHangUpDuringAFirstReportLeavesNoFile) {
+  for (const char* keys : {"1", "10\r1"}) {
+    clearWindow();
+    currentEmployee = first;
+    console.addText(keys);
+    EXPECT_THROW(writeWeeklyReport(), ScriptExhausted);
+    EXPECT_TRUE(directoryEntries().empty());
+  }
+  EXPECT_FALSE(console.lastScreenShowing("Enter sales for Deli").empty());
+  EXPECT_FALSE(console.lastScreenShowing("Enter sales for Meat").empty());
 }
 
 // Ctrl-C ends the program at once by raising SIGINT again, without
